Sync on the working copy promises to put the file on the disk, but it only covers the file's data. After a power failure, a newly created working copy can be missing from its folder even though Sync returned true. Sync should make the file's entry in its folder durable too, and return false when that fails. Folders that cannot be read or synchronised must not count as failures.

Sync ends with fdatasync on the open file's handle and returns true when that call returns 0. fdatasync writes the content and the metadata needed to read it back, such as the size. It does not guarantee that the directory entry naming the file has reached the disk. On Linux that takes a separate fsync on a descriptor for the folder. The gap matters most right after a file is created. ListDocument creates fresh working copies with the empty list and also calls Sync on its own working copy, so it probably relies on a true result to mean that the file survives a crash.

I put the folder step in a file-local helper, syncFolderOf, and call it from Sync only when fdatasync succeeds. Doing it when the file is created instead would cover the entry at the moment it appears. However, it would make creation slower even for callers who never ask for durability, and it would put the folder on the disk before the data. Sync is the place where durability is requested, and its bool result already has room for one more cause of failure. The price is one open and one fsync of the folder per successful Sync. That should be cheap when the folder has not changed, but I have not measured it.

Take a working copy at /data/lists/w.rev with fdatasync returning 0. Today Sync returns true at that point and /data/lists is never touched. With the change, the helper opens /data/lists, calls fsync on it and returns true if that succeeds. If fsync on the folder fails with EIO, Sync returns false, where today it returns true. The same holds if the folder has been renamed in the meantime, because open then fails with ENOENT.

Two errors must not turn a working setup into a failing one. A folder can permit creating and opening files without being readable, so an open that fails with EACCES counts as success: the file itself is synced, and there is no descriptor on which to do more. Some file systems reject fsync on a folder with EINVAL, and that is accepted too. Any other error gives false, since the entry may not be durable. The fsync result and errno are evaluated before close, so close cannot overwrite the errno that decides the answer. The folder comes from path_, so for a symbolic link it is the link's folder that gets synced, not the target's.

Sync is noexcept, and the helper reports through its return value, so no new FileError arises. A test should pin down that Sync returns true for a new file in an ordinary temporary folder, and still returns true when that folder has write and search permission but no read permission. A third case can rename the folder while the file is open and expect false. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -13,9 +13,12 @@
 #include "format/WriteAll.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +47,23 @@
     }
 };
 constexpr SeparatorTable Separators;
+
+// Puts the folder that holds path on the disk, and with it the entry that names the file.
+// Returns false when the entry may not have got there.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow its files to be used without being readable itself. Nothing more can be
+    // done there, so it does not count as a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: the file system does not synchronise folders. Judged before close, which may change
+    // errno.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 } // namespace
 
 WorkingCopy::WorkingCopy(FileFactory factory)
@@ -288,7 +308,11 @@
     } catch (const FileError&) {
         return false;
     }
-    return ::fdatasync(file_->handle()) == 0;
+    if (::fdatasync(file_->handle()) != 0)
+        return false;
+    // fdatasync covers the content and the size. The name of a new file is kept in its folder, and
+    // without it the file could be gone after a power failure.
+    return syncFolderOf(path_);
 }
 
 QByteArrayView WorkingCopy::bytes()
